The Win32CodePageEncoding tests barely exercise text that arrives in pieces. The only character cut between two calls is one pair in code page 932. Page 65001 decodes its three-byte and four-byte sequences in one call, and no test calls Reset. Please cover two-part input cut at each byte position for pages 932, 1252, 65001 and the system page, including text with embedded zeros. Also check that Reset drops a held sequence, clears the replacement count, and makes a page 932 decoder and encoder usable after malformed input.

The decoder contract in Text/Decoder.h says that a character cut by the end of one call is kept and finished by the next. It also says that Reset forgets pending input and the substitution count. These two promises are what make a decoder a stream object and not a plain conversion function. The tests check the first promise at one point and leave the second one unchecked.

The one point is in the 932 test. There 0xA0 arrives alone, completes U+3042, reports one character and leaves Completed true. That is a good case, but it covers one cut of one pair. The 65001 test hands its whole text to Decode in a single call, although its units include U+3042 and the surrogate pair D83D DE00, whose UTF-8 forms take three and four bytes. These longer sequences are where a decoder has more than one byte to hold, so they deserve the check more than the pair does.

I want the cuts to be exhaustive instead of hand-picked. A small helper, ExpectSameTextAtEveryCut, takes the bytes, the expected units and the positions that lie between two characters. For each cut from 1 up to one less than the byte count, it makes a new decoder, decodes the two parts and compares the joined result with the units. A new decoder for each cut means that a fault at one position cannot spill into the next.

Comparing only the joined text would be too weak. A decoder could hold a whole character back needlessly and still give the right text in the end. So the helper also checks the character count of each call and the value of Completed at the cut. The first call must report as many characters as there are boundaries at or before the cut, and the second call must report the remainder. Completed must be true after the first call exactly when the cut is one of the boundaries.

For page 65001 the boundaries are 1 and 4, because the characters end after bytes 1, 4 and 8. Take a cut of 6: the first part is 0x41, the three bytes of U+3042, and 0xF0 0x9F. The first call should yield the units 0x41 and 0x3042 with a count of 2, and Completed should be false. The second part, 0x98 0x80, should yield D83D DE00 with a count of 1, because the contract counts a surrogate pair once. Today the single Decode call passes whether or not this works.

I considered writing out each split by hand in the style of the existing 932 lines. With eight bytes there are seven cuts in the 65001 text alone, and each needs two results, two counts and two Completed checks. That would bury the point in repetition. A table of expected first parts would have the same problem, whereas the list of boundaries is short and easy to verify against the bytes.

I also considered feeding one byte per call. That would test longer chains of unfinished calls, but a failure would not show directly which cut caused it. Two parts keep the failure message simple, since each check names the byte after which the input was cut. The loop starts at 1, so neither part is ever empty. What an empty call does is a separate question, which I do not want to mix in here.

The helper fits the other code pages without special cases. For 932 I use 0x41, the pair 0x82 0xA0, and 0xB1, with boundaries 1 and 3. For 1252 the bytes 0x41 0xE9 0x80 have boundaries 1 and 2, so each cut lies between characters and Completed stays true throughout. This agrees with CanRemain being false there. For the system page, each sample should be 0x41 followed by one further character, so the only boundary is 1.

Embedded zeros deserve a streamed case too. The present check puts the zero in the middle of one call, so a zero is never the first or last byte of an input. I use 0x41, 0x00, the pair 0x82 0xA0, 0x00 and 0x42. With a cut of 2, the first part ends in a zero; with a cut of 4, the second part begins with one; and with a cut of 3, a lead byte is held directly after a zero. The five characters must survive all of these.

Reset needs a case in which forgetting makes a visible difference. In 932 I let the decoder hold 0x82, call Reset and then pass 0xB1. Alone, 0xB1 is U+FF71, while 0x82 0xB1 is a valid pair for U+3053. A Reset that kept the lead byte would therefore give a different character without any exception. Checking the result for 0xB1 is stronger than checking Completed alone, so I check both.

In 65001 the same idea uses the held bytes 0xE3 0x81. After Reset, 0x42 must decode to 0x42. If the two bytes were still held, the sequence would be malformed, because 0x42 is not a continuation byte. This case goes before the two malformed inputs at the end of that test, so the decoder has not thrown yet and the check depends on Reset alone.

The encoder side of Reset is the substitution count. The fallback test for the double-byte page ends with the count at 1 after one call that replaces two units. I add a second call with one replacement, which brings the count to 2 and confirms that it rises per call. Reset must then bring it to 0, and encoding plain 0x41 0x42 must leave it there. I do not check which fallback character is in force after Reset, because the contract names only the pending input and the count.

Malformed input is the other occasion on which a caller would want Reset. At present the 932 decoder throws on 0x82 0x20 and the encoder throws on an unpaired 0xDC00, and neither object is used again. What state a converter is in right after a throw is not promised anywhere I know of, so I assert nothing about it. After Reset, however, both must report Completed and convert U+3042 correctly. That is the useful guarantee for code that keeps a converter across streams.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top needs a small update, since a fresh converter is no longer the only way these tests get a clean state. The new expectations rest on the decoder and encoder contracts and on conversions of the three code pages. The system page still has to be checked on each platform where the tests run, because the page it resolves to depends on the process.

@@ -4,7 +4,9 @@
  * decoder may hold an unfinished sequence from one call to the next, while the encoder for 932
  * keeps nothing. Malformed input throws; a character the page lacks becomes a default character,
  * and a counter records that this happened. Each test makes its own decoder and encoder, so that
- * counter and any held byte start afresh.
+ * counter and any held byte start afresh; where a test goes on with the same object, Reset must
+ * give it that clean state again. Input that arrives in two parts must decode to the same text
+ * wherever it is cut.
  */
 #include "EncodingTestSupport.h"
 
@@ -15,6 +17,35 @@
 using namespace zvtest;
 
 namespace {
+
+// Decodes bytes in two calls, once for each place where they can be cut, with a new decoder each
+// time. boundaries holds the cuts that lie between two characters, counted in bytes from the
+// start; after any other cut the decoder must hold the unfinished character and say so.
+void ExpectSameTextAtEveryCut(const zv::Encoding& encoding, const Bytes& bytes, const std::vector<int>& boundaries,
+                              const Units& units)
+{
+    const int allChars = static_cast<int>(boundaries.size()) + 1;
+    for (int cut = 1; cut < static_cast<int>(bytes.size()); ++cut) {
+        // A character counts in the call that finishes it, so the first call reports those that
+        // end at the cut or before it.
+        const int wholeChars = static_cast<int>(
+            std::count_if(boundaries.begin(), boundaries.end(), [cut](int boundary) { return boundary <= cut; }));
+        const bool betweenChars = std::count(boundaries.begin(), boundaries.end(), cut) != 0;
+
+        auto decoder = MakeDecoder(&encoding);
+        int firstChars = -1;
+        const Units first = Decode(*decoder, Bytes(bytes.begin(), bytes.begin() + cut), &firstChars);
+        EXPECT_EQ(firstChars, wholeChars) << "cut after byte " << cut;
+        EXPECT_EQ(decoder->Completed(), betweenChars) << "cut after byte " << cut;
+
+        int secondChars = -1;
+        const Units second = Decode(*decoder, Bytes(bytes.begin() + cut, bytes.end()), &secondChars);
+        EXPECT_EQ(secondChars, allChars - wholeChars) << "cut after byte " << cut;
+        EXPECT_TRUE(decoder->Completed()) << "cut after byte " << cut;
+
+        EXPECT_EQ(first + second, units) << "cut after byte " << cut;
+    }
+}
 
 TEST(Win32CodePageEncodingTest, CodePage932)
 {
@@ -41,6 +72,17 @@
     EXPECT_EQ(chars, 1);
     EXPECT_TRUE(decoder->Completed());
 
+    // Reset drops a held lead byte. 0xB1 then stands alone as U+FF71; with 0x82 still held, the
+    // two would form the valid pair for U+3053.
+    EXPECT_EQ(Decode(*decoder, {0x41, 0x82}), U({0x41}));
+    EXPECT_FALSE(decoder->Completed());
+    decoder->Reset();
+    EXPECT_TRUE(decoder->Completed());
+    EXPECT_EQ(Decode(*decoder, {0xB1}, &chars), U({0xFF71}));
+    EXPECT_EQ(chars, 1);
+
+    ExpectSameTextAtEveryCut(encoding, {0x41, 0x82, 0xA0, 0xB1}, {1, 3}, U({0x41, 0x3042, 0xFF71}));
+
     auto encoder = MakeEncoder(&encoding);
     EXPECT_FALSE(encoder->CanRemain());
     EXPECT_EQ(Encode(*encoder, U({0x3042, 0x41, 0xFF71})), Bytes({0x82, 0xA0, 0x41, 0xB1}));
@@ -55,6 +97,10 @@
     auto encoder = MakeEncoder(&encoding);
     EXPECT_EQ(Decode(*decoder, {0x41, 0x00, 0x42}), U({0x41, 0, 0x42}));
     EXPECT_EQ(Encode(*encoder, U({0x41, 0, 0x42})), Bytes({0x41, 0x00, 0x42}));
+    // The cuts put a zero at the end of one call, at the start of the next, and right before a
+    // lead byte that is held.
+    ExpectSameTextAtEveryCut(encoding, {0x41, 0x00, 0x82, 0xA0, 0x00, 0x42}, {1, 2, 4, 5},
+                             U({0x41, 0, 0x3042, 0, 0x42}));
 }
 
 // Look-alikes of separators and quotes must never become the real thing:
@@ -97,6 +143,14 @@
     // Two units were replaced in this one call, yet the counter rises by one. The table-driven
     // encoders, by contrast, count each replacement.
     EXPECT_EQ(encoder->UsedDefaultCharCount(), 1);
+    // A second call with a replacement adds one more.
+    EXPECT_EQ(Encode(*encoder, U({0x0101, 0x42})), Bytes({'#', 0x42}));
+    EXPECT_EQ(encoder->UsedDefaultCharCount(), 2);
+    // Reset clears the counter, and text that the page holds leaves it at zero.
+    encoder->Reset();
+    EXPECT_EQ(encoder->UsedDefaultCharCount(), 0);
+    EXPECT_EQ(Encode(*encoder, U({0x41, 0x42})), Bytes({0x41, 0x42}));
+    EXPECT_EQ(encoder->UsedDefaultCharCount(), 0);
 }
 
 // Three kinds of failure: 0x20 cannot follow the lead byte 0x82, 0xDC00 is a low surrogate without
@@ -108,6 +162,13 @@
     EXPECT_THROW(Decode(*decoder, {0x82, 0x20}), zv::EncodingException);
     auto encoder = MakeEncoder(&encoding);
     EXPECT_THROW(Encode(*encoder, U({0x41, 0xDC00})), zv::EncodingException);
+    // After Reset the same two objects take valid input again, with nothing left of the failure.
+    decoder->Reset();
+    EXPECT_TRUE(decoder->Completed());
+    EXPECT_EQ(Decode(*decoder, {0x82, 0xA0}), U({0x3042}));
+    encoder->Reset();
+    EXPECT_TRUE(encoder->Completed());
+    EXPECT_EQ(Encode(*encoder, U({0x3042, 0x41})), Bytes({0x82, 0xA0, 0x41}));
     EXPECT_THROW(zv::Win32CodePageEncoding(12345), zv::Win32Exception);
 }
 
@@ -120,6 +181,9 @@
     // 0x80 decodes to the euro sign U+20AC, which tells 1252 from Latin-1, where each byte equals
     // its code point.
     EXPECT_EQ(Decode(*decoder, {0x41, 0xE9, 0x80}), U({0x41, 0xE9, 0x20AC}));
+    // Each byte is a character, so no cut leaves anything pending.
+    EXPECT_TRUE(decoder->Completed());
+    ExpectSameTextAtEveryCut(encoding, {0x41, 0xE9, 0x80}, {1, 2}, U({0x41, 0xE9, 0x20AC}));
 }
 
 TEST(Win32CodePageEncodingTest, CodePage65001)
@@ -135,6 +199,15 @@
     const Units units = U({0x41, 0x3042, 0xD83D, 0xDE00});
     EXPECT_EQ(Decode(*decoder, Bytes(text, text + sizeof(text))), units);
     EXPECT_EQ(Encode(*encoder, units), Bytes(text, text + sizeof(text)));
+    // The characters end after bytes 1, 4 and 8. The other cuts leave one or two bytes of U+3042
+    // pending, or one to three bytes of U+1F600.
+    ExpectSameTextAtEveryCut(encoding, Bytes(text, text + sizeof(text)), {1, 4}, units);
+    // Reset drops both held bytes. Were they kept, 0x42 would make the sequence malformed.
+    EXPECT_EQ(Decode(*decoder, {0x41, 0xE3, 0x81}), U({0x41}));
+    EXPECT_FALSE(decoder->Completed());
+    decoder->Reset();
+    EXPECT_TRUE(decoder->Completed());
+    EXPECT_EQ(Decode(*decoder, {0x42}), U({0x42}));
     // C0 80 is an overlong form of U+0000, which UTF-8 forbids. The line after it tries a low
     // surrogate with no high one before it.
     EXPECT_THROW(Decode(*decoder, {0x41, 0xC0, 0x80}), zv::EncodingException);
@@ -175,6 +248,9 @@
     auto encoder = MakeEncoder(system);
     EXPECT_EQ(Decode(*decoder, sample->bytes), sample->units);
     EXPECT_EQ(Encode(*encoder, sample->units), sample->bytes);
+    // Every sample is 0x41 and one more character, so the only cut between characters is after
+    // the first byte.
+    ExpectSameTextAtEveryCut(*system, sample->bytes, {1}, sample->units);
 }
 
 }  // namespace
